The all-solutions inverse kinematics of the RML63-B arm goes wrong at two limit postures. When the elbow is fully stretched or fully folded, rounding alone can make a reachable pose count as out of reach, so that base direction yields no solution. When joint 5 is bent by half a turn, the call succeeds but the joint 4 and joint 6 values generally do not reproduce the pose. Poses at the reach limit should be solved despite rounding. Half-turn poses should get values that reach them, with joint 4 at zero. Other poses should keep their results.

Both faults sit where a closed-form solution reaches the end of its range. In the arm solution the quantity k, a law-of-cosines cosine, has to lie between -1 and 1. In the wrist solution the angles of joints 4 and 6 come from matrix entries that shrink to zero as joint 5 approaches half a turn. The present lines handle neither limit with rounding in mind.

I start with the elbow. The test is std::fabs(k) > 1, and a base direction that fails it prints the "j3 singularity error" text and is skipped. With A2 and L2 both 0.35 and L exactly 0.7, k is 1 in exact arithmetic and passes. But L is a square root of three squared differences, each computed from a rotated matrix. An error in the last digits of L is enough to put k just above 1.

As an example, take L = 0.7 + 1e-12 with the same sides. Then k is about 1 + 5.7e-12, the test fails and this direction gives nothing, although the wrist is where a stretched arm puts it. The message is confusing as well, because %f prints that k as 1.000000. If the opposite base direction has no solution either, the caller is probably told that the pose has none.

This is easy to meet in practice. A pose from this class's forwardKinematics has to be moved back by 0.17 along its z axis before it is solved, so even a pose the arm has just taken arrives with a few extra rounding errors.

The remedy is a small tolerance on k, followed by clamping k to the range from -1 to 1 before the arccosine. Clamping alone would be wrong, because it would turn every unreachable pose into a stretched or folded arm that points towards it. The tolerance alone would be wrong too, since std::acos of a value above 1 is NaN. Together they accept rounding and still reject a pose that is really too far away.

I choose 1e-9 for the tolerance. For sides of 0.35 that corresponds to about 1.75e-10 in L, in the table's length unit, which is far below anything the arm can resolve. With L = 0.7 + 1e-12 the new lines give phi = 0 and two elbow values of -beta. With L = 0.701, k is about 1.0057, so the direction is still skipped with the same message. A k inside the range passes through the clamp unchanged, so ordinary poses keep exactly the phi they have today.

At phi = 0 the two elbow branches coincide, so the same arm solution appears twice. I keep both. That already happens when k is exactly 1, and the class describes two elbow branches per base angle. Removing the duplicate would change the number of solutions for a pose that works today, which is a different request.

Now the wrist. The two flips compute joint 4 from W(2, 2) and W(0, 2), and joint 6 from W(1, 1) and W(1, 0). For this arm's twists, all four entries carry the sine of joint 5's angle as a factor. The guard above rejects theta5 below 1e-4, which is the straight wrist. Nothing treats the other zero of the sine, at half a turn, so there the arctangents work on rounding noise or on zeros.

Consider a wrist whose MDH angles are 0.3, pi and 0.5, with zero angles of 0 for these joints. The information that survives in W is the sum 0.8: W(0, 0) is about -0.697 and W(0, 1) is about 0.717. Suppose the four vanishing entries come out as positive zeros. The first flip then gives 0 for joint 4 and pi for joint 6, because the negated zero makes std::atan2 return pi. The sum is pi instead of 0.8, so the hand is turned by about 2.34 rad. The second flip gives -pi and zero, which is the same wrong orientation.

With joint 5 at half a turn, the rotation depends on joints 4 and 6 through their sum alone. The correct solution is therefore a one-parameter family, and some member of it has to be picked. I put joint 4 at its own zero and give joint 6 the rest of the sum, std::atan2(W(0, 1), -W(0, 0)) minus joint 4's MDH angle. In the example both flips become joint 4 at 0 and joint 6 at 0.8, with joint 5 at -pi and pi. When the table has zero angles, subtracting them leaves joint 4 at 0 and takes both zero angles off joint 6.

The straight wrist suggests another answer, which is to return kWristSingular here too. I decide against it. That code ends the whole search, so valid solutions from the other arm postures would be lost for a pose that is solvable. It would also give the code a second meaning for callers, who know it as a wrist angle below 1e-4. Dropping just the affected arm posture would hide solutions that exist.

To recognise the half turn I use the length of W(0, 2) and W(2, 2), together with a negative W(1, 2). That length is the sine itself. The angle would be a poor measure, because an arccosine near -1 turns a tiny error in its argument into a much larger error in the angle. The limit is 1e-6. Below it joint 5 is taken as exactly half a turn, which costs at most about 1e-6 rad of tilt. Above it the existing formulas apply unchanged. The sign condition keeps the straight wrist out of this branch.

I move the flips into a small helper that returns the MDH angles of joints 4 to 6, so the caller subtracts the zero angles in one place for both cases. The order stays negative bend first, then positive bend, and checkVectorDoubleValid still filters each result. NaN entries fail the half-turn comparison and reach the ordinary formulas, so they are dropped as before. The comments on both solve steps need a sentence about these limits, and std::array now deserves its own include.

Tests should pin down both limits. One should run forward kinematics at a fully stretched elbow, move the pose back by 0.17, solve it and confirm that the list contains the posture within a tolerance loose enough for the arccosine near 1. A pose a millimetre beyond the reach should still fail. For the wrist, a pose with joint 5 at pi should give solutions that each reproduce it under forward kinematics, with joint 4 at 0 for the arm postures that need the half turn. An ordinary pose should return the same list as today.

@@ -2,7 +2,9 @@
  * Closed-form inverse kinematics, MDH forward kinematics and Jacobians for a six-joint arm with a
  * spherical wrist. The all-solutions solve starts from the wrist centre. solveArm gives up to four
  * arm solutions (two base directions times two elbows), and solveWrist adds two wrist flips to
- * each. Every value is then wrapped with wrapToPi, and joint 6 gets a twin one turn away.
+ * each. An elbow at its reach limit is solved despite rounding, and a wrist bent by half a turn is
+ * solved with joint 4 at zero.
+ * Every value is then wrapped with wrapToPi, and joint 6 gets a twin one turn away.
  * forwardKinematics records each link's z axis and origin for computeJacobian() and getJacobian,
  * so it must run for the posture first. setMdhPara caches the twists and must precede any solve.
  * Only the all-solutions overloads solve; the others return -1.
@@ -10,6 +12,7 @@
 #include "bramlock_arm_planning_core/kinematics/rml63b_kinematics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -32,12 +35,39 @@
 constexpr int kWristCentreOnBaseAxis = -31;
 constexpr int kWristSingular = -32;
 
+// How far the elbow cosine may pass +-1 and still count as a stretched or folded elbow. It covers
+// rounding only: for two sides of 0.35 it is about 1.75e-10 in the wrist distance.
+constexpr double kReachTolerance = 1e-9;
+// Below this sine a wrist bent backwards counts as bent by exactly half a turn; the tilt this
+// ignores is at most about 1e-6 rad.
+constexpr double kHalfTurnSine = 1e-6;
+
+// MDH angles of joints 4, 5 and 6.
+using WristAngles = std::array<double, 3>;
+
 // Throws std::invalid_argument when q holds fewer than fewest or more than most values.
 void requireJointCount(const std::vector<double>& q, size_t fewest, size_t most) {
   if (q.size() < fewest || q.size() > most) {
     throw std::invalid_argument("joint vector holds " + std::to_string(q.size()) + " values, " +
                                 std::to_string(fewest) + " to " + std::to_string(most) + " are read");
   }
+}
+
+// The two wrist flips for W, the transform from the third joint frame to the sixth: the negative
+// bend of joint 5 first, then the positive one. theta5 is the bend in [0, pi]; rest4 is the MDH
+// angle joint 4 takes where W leaves it free.
+std::array<WristAngles, 2> wristFlips(const Eigen::Matrix4d& W, double theta5, double rest4) {
+  // W(0,2), W(2,2), W(1,0) and W(1,1) all carry the sine of the bend. At half a turn they vanish
+  // and say nothing about joints 4 and 6; W then depends only on the sum of the two angles:
+  // W(0,0) = -cos(sum) and W(0,1) = sin(sum).
+  const double sine = std::hypot(W(0, 2), W(2, 2));
+  if (W(1, 2) < 0 && sine < kHalfTurnSine) {
+    const double sum = std::atan2(W(0, 1), -W(0, 0));
+    return {{{rest4, -M_PI, sum - rest4}, {rest4, M_PI, sum - rest4}}};
+  }
+  // Otherwise joints 4 and 6 come from those entries, with opposite signs for the two bends.
+  return {{{std::atan2(W(2, 2), W(0, 2)), -theta5, std::atan2(W(1, 1), -W(1, 0))},
+           {std::atan2(-W(2, 2), -W(0, 2)), theta5, std::atan2(-W(1, 1), W(1, 0))}}};
 }
 
 // Each solution, then a twin whose sixth value is one turn the other way.
@@ -226,7 +256,8 @@
 
 // Joint 1 points the arm plane at the wrist centre (or away from it); the
 // elbow triangle gives joint 3 and then joint 2. Solved for the MDH angles,
-// then the zero angles are taken off, so every table is exact.
+// then the zero angles are taken off, so every table is exact. A wrist centre
+// past a reach limit by no more than rounding is solved as if on the limit.
 std::vector<Rml63BKinematics::ArmSolution> Rml63BKinematics::solveArm(const Eigen::Matrix4d& T,
                                                                       const Eigen::Vector3d& wrist) const {
   const double D1 = zd[0], D4 = zd[3], D6 = zd[5], A1 = xa[1], A2 = xa[2], A3 = xa[3];
@@ -246,15 +277,18 @@
     std::cout << "T23456: " << std::endl << matrixText(M) << std::endl;
     const double u = M(0, 3) - D6 * M(0, 2) - A1, v = M(1, 3) - D6 * M(1, 2), h = M(2, 3) - D6 * M(2, 2);
     const double L = std::sqrt(u * u + v * v + h * h), L2 = std::hypot(D4, A3);
-    // k is the law-of-cosines cosine for sides A2 and L2 against the wrist distance L. Example: A2
-    // = L2 = 0.35 and L = 0.7 give k = 1, which is still accepted. A longer L pushes k above one,
-    // and this base direction is skipped.
+    // k is the law-of-cosines cosine for sides A2 and L2 against the wrist distance L: 1 for the
+    // stretched elbow, -1 for the folded one. Example: A2 = L2 = 0.35 and L = 0.7 give k = 1. L =
+    // 0.7 + 1e-12 gives about 1 + 5.7e-12, which is rounding and still accepted. L = 0.701 gives
+    // about 1.0057, which is out of reach, and this base direction is skipped.
     const double k = (L * L - A2 * A2 - L2 * L2) / (2 * A2 * L2);
-    if (std::fabs(k) > 1) {
+    if (std::fabs(k) > 1 + kReachTolerance) {
       std::printf("j3 singularity error!!! %f\n", k);
       continue;
     }
-    const double phi = std::acos(k), beta = std::atan2(A3, D4);
+    // Clamping keeps acos defined for the k accepted just past +-1. On a limit the two elbow
+    // branches coincide; both are kept.
+    const double phi = std::acos(std::clamp(k, -1.0, 1.0)), beta = std::atan2(A3, D4);
     // The two elbow branches; joint 3's MDH angle is the branch angle plus pi/2.
     for (double elbow : {-phi - beta, phi - beta}) {
       const double theta3 = elbow + M_PI_2;
@@ -294,7 +328,9 @@
 }
 
 // The spherical wrist: two flips per arm solution; a wrist angle near 0 stops
-// everything with -32. Solutions with values that are not numbers are dropped.
+// everything with -32. At half a turn only the sum of joints 4 and 6 is fixed,
+// so joint 4 is put at 0 and joint 6 takes the rest. Solutions with values that
+// are not numbers are dropped.
 int Rml63BKinematics::solveWrist(const Eigen::Matrix4d& T, const std::vector<ArmSolution>& arms,
                                  std::vector<std::vector<double>>& found) const {
   const double D1 = zd[0], A1 = xa[1], A2 = xa[2];
@@ -318,14 +354,16 @@
       std::cout << "q5 is zero, singular" << std::endl;
       return kWristSingular;
     }
-    // The two flips pair a negative and a positive bend, with joints 4 and 6 taken from opposite
-    // signs of the same entries. checkVectorDoubleValid drops either flip if it holds a non-finite
-    // value.
-    const std::vector<double> flips[2] = {{arm[0], arm[1], arm[2], std::atan2(W(2, 2), W(0, 2)) - qzero[3],
-                                           -theta5 - qzero[4], std::atan2(W(1, 1), -W(1, 0)) - qzero[5]},
-                                          {arm[0], arm[1], arm[2], std::atan2(-W(2, 2), -W(0, 2)) - qzero[3],
-                                           theta5 - qzero[4], std::atan2(-W(1, 1), W(1, 0)) - qzero[5]}};
-    for (const auto& solution : flips) {
+    // wristFlips gives MDH angles, so the zero angles are subtracted here. Passing qzero[3] as the
+    // resting angle makes joint 4's value 0 at half a turn. checkVectorDoubleValid drops either
+    // flip if it holds a non-finite value.
+    for (const WristAngles& angles : wristFlips(W, theta5, qzero[3])) {
+      const std::vector<double> solution = {arm[0],
+                                            arm[1],
+                                            arm[2],
+                                            angles[0] - qzero[3],
+                                            angles[1] - qzero[4],
+                                            angles[2] - qzero[5]};
       if (checkVectorDoubleValid(solution)) {
         found.push_back(solution);
       }
